The tests for resuming an animator after a disable build their objects with a parameter set that holds all of the controller's parameters. Nothing exercises an animator without a set, or a set that lists just some parameters. Active child animators, going back to a save while the animator runs, and replacing a save with a later one also go unchecked. Scenes can use the component in these ways, so a regression there would pass unnoticed. Please cover these cases, and also check the parameter ids in a set built from a controller. Keep the existing checks.

The fixture's Make helper creates an inactive object with an Animator and a ResumeAnimationState, and it takes a bool called withParameters. When the bool is true, the component's parameter field gets the result of AnimationParameterSet::FromController, which describes the parameters of the controller. When it is false, the field stays null. Cat and Hidden in the disable test, and Cat in the test without a save, all pass true, so these tests never reach the null case.

The bool is also the reason why a partial set is awkward to test. It can say everything or nothing, but a set that names two of the four parameters does not fit into it. ResumeAnimationState documents that a save stores each layer's state and time and, with a parameter set, the listed parameters. The word "listed" is the part of that contract that needs a set which is smaller than the controller.

I therefore let Make take the set itself as a shared_ptr, with null meaning that there is no set. A small AllParameters helper builds the full set for the tests that want today's behaviour. I considered keeping the bool and overwriting the parameter field afterwards in the new tests. That would work, because the object is still inactive at that point, but then a reader would have to check two places to learn which set a test uses. An enum with three values would be worse, since the partial set belongs in the test that explains its order.

The three existing calls change from true to AllParameters(), which calls FromController with the same controller as the old branch did. Those tests therefore still start with an equivalent set. Make needs std::move for the pointer, so I include the utility header, and I include memory because the signature now names shared_ptr directly.

The log scan for "Play found no state" already stands in two tests in the same form, and three of the four new tests want it too. It matters because an unknown state id makes Play log a warning and change nothing. I move the loop into ExpectNoFailedPlay together with the comment that explains it. The searched text and the message on failure stay as they are, so neither existing test loses a check. A second helper, ExpectState, compares a layer's full path hash and its normalised time, because the new tests ask that pair of questions repeatedly.

The first new case is a save without a set. The fixture runs quarter-second frames and an empty state lasts one second, so Walk played from 0 stands at 0.5 after two frames. I set Speed to 3.5 and save, and I expect parameters() to stay absent. After the disable and the enable, Walk must be back at 0.5 while Speed reads 1, its default. With the present helper this situation needs Make("Cat", false), and neither existing test makes that call. The new call is Make("Cat", nullptr), and it pins both halves of the behaviour: the state returns and the parameter does not.

I also check the second layer there. The test never calls Play on Face, so that layer is in its default state Blink and has advanced by the same two frames. It should be saved at 0.5 and come back at 0.5. This separates a real save from the replay from time 0 that happens when nothing has been saved, because the replay would give 0 for the same layer.

The second case uses a set read from a document that lists Grounded and then Count. That order is deliberately the reverse of the controller's, where Count comes first. I expect two saved values, with a bool true at index 0 and an int 7 at index 1. If the component followed the controller's order or stored all four parameters, either the size or the variant's type would be wrong. After the disable, Grounded and Count return, while Speed is 1 and Jump is false, because the set names neither of them.

The third case puts an active Kitten under Cat. The disable test already has an inactive child called Hidden, but an active descendant is the positive side of what SaveAll promises. Cat walks for two frames and Kitten for one, which gives 0.5 and 0.25, and their Speed values are 3.5 and 2. These different numbers are needed, because two animators in the same state could not show that one had received the other's save.

In that test I first call SaveAll on Kitten alone and check that Cat's layer entry still has id 0 and that Cat has no saved parameters. SaveAll works on the target and its active descendants, so it must not climb to the parent. Then I save from Cat, deactivate Cat and confirm that Kitten has fallen back to Idle. Without that step, a child which kept running would satisfy the later expectations even if nothing had been restored. Activating Cat must bring back each animator at its own time and speed.

The fourth case covers Restore called directly while the animator is running. I save Walk at 0.5 with Speed 3.5, then play Idle for a frame with Speed 2 and restore. Walk must be current again at 0.5 with Speed 3.5. I do this twice in a loop, since a restore that used up its save would pass the first round and fail the second.

The same test then lets one more frame run, so Walk reaches 0.75, sets Speed to 4 and saves again. After a disable and an enable, I expect 0.75 and 4. The old values, 0.5 and 3.5, would mean that the later save had not replaced the earlier one. All times stay below 1, so the end of the state plays no part in any expectation.

One smaller gap concerns the ids in a set built from a controller. The present lines check the types at indices 2 and 3 and the name Jump, but not hashName, which is the parameter's id and is probably what a save uses to read the animator. I add a loop which compares each hashName with Animator::StringToHash of the name. For Jump, a wrong id passes those lines today and would fail there with the parameter's name in the message.

I leave a few things out on purpose. I do not pin the value saved for an entry of type NONE, although the variant suggests an empty value, because I would still have to check how Save treats it. Nor do I compare the time of an animator while it is disabled. The state's hash is enough to show the reset, and the documented contract speaks of returning to the defaults without giving a time.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/anim/AnimModule.h"
 #include "engine/anim/Animator.h"
@@ -45,16 +47,32 @@
     // Some tests scan the log for failed Play calls, so lines from earlier work must be gone.
     Log::Clear();
   }
-  // An inactive object with an animator and a resume component; activate to start.
-  GameObject* Make(const std::string& name, bool withParameters, Transform* parent = nullptr) {
+  // An inactive object with an animator and a resume component; activate to start. A save keeps
+  // the parameters that the set lists, and none when the set is null.
+  GameObject* Make(const std::string& name, std::shared_ptr<AnimationParameterSet> parameter,
+                   Transform* parent = nullptr) {
     GameObject* go = GameObject::Create(name, parent);
     // Inactive before the components go on, so the controller and the parameter set are in place
     // by the time the object is activated.
     go->SetActive(false);
     go->AddComponent<Animator>()->SetController(controller);
     auto* r = go->AddComponent<ResumeAnimationState>();
-    if (withParameters) r->parameter = AnimationParameterSet::FromController(controller);
+    r->parameter = std::move(parameter);
     return go;
+  }
+  // A set with all four parameters of the controller.
+  std::shared_ptr<AnimationParameterSet> AllParameters() const {
+    return AnimationParameterSet::FromController(controller);
+  }
+  // Expects the layer to be in the state with this full path, at this normalised time.
+  static void ExpectState(Animator* a, int layer, const char* fullPath, float time) {
+    const AnimatorStateInfo info = a->GetCurrentAnimatorStateInfo(layer);
+    EXPECT_EQ(info.fullPathHash, Hash(fullPath)) << fullPath;
+    EXPECT_NEAR(info.normalizedTime, time, 1e-4f) << fullPath;
+  }
+  // A restore with an id the animator does not know would show up only as this log line.
+  static void ExpectNoFailedPlay() {
+    for (const auto& line : Log::Recent()) EXPECT_EQ(line.text.find("Play found no state"), std::string::npos) << line.text;
   }
   static int Hash(const char* s) { return Animator::StringToHash(s); }
 
@@ -65,9 +83,9 @@
 // Saves an animator in the middle of its states, lets disabling reset it, and expects enabling to
 // bring back both layers, their times and the parameters.
 TEST_F(AnimationUtilities, RestoresStatesAndParametersAfterDisabling) {
-  GameObject* go = Make("Cat", true);
+  GameObject* go = Make("Cat", AllParameters());
   // Switched off itself, so it stays inactive when its parent is activated below.
-  GameObject* hidden = Make("Hidden", true, go->transform());
+  GameObject* hidden = Make("Hidden", AllParameters(), go->transform());
   go->SetActive(true);
   auto* a = go->GetComponent<Animator>();
   a->Play("Walk", 0, 0.0f);
@@ -113,14 +131,13 @@
   Frames(1);
   // From 0.5 one more frame leads to 0.75, so the restored state is playing and not frozen.
   EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, walked + 0.25f, 1e-4f);
-  // A restore with an id the animator does not know would show up only as this log line.
-  for (const auto& line : Log::Recent()) EXPECT_EQ(line.text.find("Play found no state"), std::string::npos) << line.text;
+  ExpectNoFailedPlay();
 }
 
 // Enables the component with nothing saved: each layer starts its current state over, and
 // parameters keep their values.
 TEST_F(AnimationUtilities, WithoutASaveEnablingReplaysEachLayerFromTheStartAndLeavesParameters) {
-  GameObject* go = Make("Cat", true);
+  GameObject* go = Make("Cat", AllParameters());
   go->SetActive(true);
   auto* a = go->GetComponent<Animator>();
   a->Play("Walk", 0, 0.0f);
@@ -140,7 +157,118 @@
   EXPECT_EQ(a->GetCurrentAnimatorStateInfo(1).fullPathHash, Hash("Face.Blink"));
   EXPECT_EQ(a->GetFloat("Speed"), 2.0f);
   EXPECT_FALSE(resume->parameters().has_value());
-  for (const auto& line : Log::Recent()) EXPECT_EQ(line.text.find("Play found no state"), std::string::npos) << line.text;
+  ExpectNoFailedPlay();
+}
+
+// Saves with no parameter set: the states come back, the parameters stay at their defaults.
+TEST_F(AnimationUtilities, ASaveWithoutAParameterSetRestoresTheStatesAlone) {
+  GameObject* go = Make("Cat", nullptr);
+  go->SetActive(true);
+  auto* a = go->GetComponent<Animator>();
+  auto* resume = go->GetComponent<ResumeAnimationState>();
+  a->Play("Walk", 0, 0.0f);
+  Frames(2);
+  a->SetFloat("Speed", 3.5f);
+  resume->Save();
+  EXPECT_FALSE(resume->parameters().has_value());
+
+  go->SetActive(false);
+  go->SetActive(true);
+  ExpectState(a, 0, "Base Layer.Walk", 0.5f);
+  // The default state is saved with its time too; a replay without a save would start at 0.
+  ExpectState(a, 1, "Face.Blink", 0.5f);
+  EXPECT_EQ(a->GetFloat("Speed"), 1.0f);
+  ExpectNoFailedPlay();
+}
+
+// Saves with a set that lists two of the four parameters, in another order than the controller.
+TEST_F(AnimationUtilities, ASetWithSomeParametersSavesAndRestoresJustThose) {
+  auto some = AnimationParameterSet::FromJson(nlohmann::json::parse(R"({"parameterInfos": [
+      {"type": "BOOL", "name": "Grounded"}, {"type": "INT", "name": "Count"}]})"),
+                                              "Some.params.json");
+  GameObject* go = Make("Cat", some);
+  go->SetActive(true);
+  auto* a = go->GetComponent<Animator>();
+  a->SetFloat("Speed", 3.5f);
+  a->SetInteger("Count", 7);
+  a->SetBool("Grounded", true);
+  a->SetTrigger("Jump");
+  ResumeAnimationState::SaveAll(go);
+  const auto& saved = go->GetComponent<ResumeAnimationState>()->parameters();
+  ASSERT_TRUE(saved.has_value());
+  ASSERT_EQ(saved->size(), 2u);
+  // The values stand in the order of the set, not of the controller.
+  EXPECT_EQ(std::get<bool>((*saved)[0]), true);
+  EXPECT_EQ(std::get<int>((*saved)[1]), 7);
+
+  go->SetActive(false);
+  go->SetActive(true);
+  EXPECT_TRUE(a->GetBool("Grounded"));
+  EXPECT_EQ(a->GetInteger("Count"), 7);
+  // The set does not list these two, so they keep the defaults that the disable gave them.
+  EXPECT_EQ(a->GetFloat("Speed"), 1.0f);
+  EXPECT_FALSE(a->GetBool("Jump"));
+}
+
+// Saves a parent and its active child at different times and expects each to get its own save back.
+TEST_F(AnimationUtilities, SaveAllKeepsEachActiveAnimatorBelowTheTarget) {
+  GameObject* cat = Make("Cat", AllParameters());
+  GameObject* kitten = Make("Kitten", AllParameters(), cat->transform());
+  kitten->SetActive(true);
+  cat->SetActive(true);
+  auto* a = cat->GetComponent<Animator>();
+  auto* b = kitten->GetComponent<Animator>();
+  a->Play("Walk", 0, 0.0f);
+  Frames(1);
+  b->Play("Walk", 0, 0.0f);
+  Frames(1);
+  a->SetFloat("Speed", 3.5f);
+  b->SetFloat("Speed", 2.0f);
+
+  // A save that starts at the child does not reach its parent.
+  ResumeAnimationState::SaveAll(kitten);
+  auto* resume = cat->GetComponent<ResumeAnimationState>();
+  EXPECT_EQ(resume->layerInfo()[0].nameHash, 0);
+  EXPECT_FALSE(resume->parameters().has_value());
+  ResumeAnimationState::SaveAll(cat);
+
+  cat->SetActive(false);  // this stops the child as well
+  EXPECT_EQ(b->GetCurrentAnimatorStateInfo(0).fullPathHash, Hash("Base Layer.Idle"));
+  cat->SetActive(true);
+  ExpectState(a, 0, "Base Layer.Walk", 0.5f);
+  ExpectState(b, 0, "Base Layer.Walk", 0.25f);
+  EXPECT_EQ(a->GetFloat("Speed"), 3.5f);
+  EXPECT_EQ(b->GetFloat("Speed"), 2.0f);
+  ExpectNoFailedPlay();
+}
+
+// Goes back to one save twice while the animator runs, then saves again and expects the new save.
+TEST_F(AnimationUtilities, RestoringReturnsToTheLatestSaveEachTime) {
+  GameObject* go = Make("Cat", AllParameters());
+  go->SetActive(true);
+  auto* a = go->GetComponent<Animator>();
+  auto* resume = go->GetComponent<ResumeAnimationState>();
+  a->Play("Walk", 0, 0.0f);
+  Frames(2);
+  a->SetFloat("Speed", 3.5f);
+  resume->Save();
+  // The second round shows that a restore does not use the save up.
+  for (int i = 0; i < 2; ++i) {
+    a->Play("Idle", 0, 0.0f);
+    a->SetFloat("Speed", 2.0f);
+    Frames(1);
+    resume->Restore();
+    ExpectState(a, 0, "Base Layer.Walk", 0.5f);
+    EXPECT_EQ(a->GetFloat("Speed"), 3.5f);
+  }
+  Frames(1);
+  a->SetFloat("Speed", 4.0f);
+  resume->Save();
+  go->SetActive(false);
+  go->SetActive(true);
+  ExpectState(a, 0, "Base Layer.Walk", 0.75f);
+  EXPECT_EQ(a->GetFloat("Speed"), 4.0f);
+  ExpectNoFailedPlay();
 }
 
 // Attaches counters to the receiver on Walk and follows them through entering, updating and
@@ -201,6 +329,9 @@
   EXPECT_EQ(fromController->parameterInfos[2].type, ParameterType::BOOL);
   EXPECT_EQ(fromController->parameterInfos[3].type, ParameterType::TRIGGER);
   EXPECT_EQ(fromController->parameterInfos[3].name, "Jump");
+  // Each id is the hash of the parameter's name, which is the id the animator knows it by.
+  for (const auto& info : fromController->parameterInfos)
+    EXPECT_EQ(info.hashName, Animator::StringToHash(info.name)) << info.name;
 }
 
 // Binds objects to sequence tracks by the tracks' names, without playing anything.
